The bad-input corpus has random bit flips for PNG, WebP, HEIC and AVIF, but no photo in which a stretch of bytes was replaced by zeros. A bad copy or an interrupted download that had already reserved its full size leaves exactly that: the right length, a sound beginning, then zeros. Please add such photos for the four formats, some with a short zeroed run in the middle and some zeroed from the middle to the end. Damaged PNGs must be refused with a PNG error. The other formats may decode or fail with a clear message.

The random damage in the corpus today comes from BitFlips, and its entries pass 4 as the last argument, so each file differs from a sound one by a handful of single bits. That is a good model of noise, but not of a lost block. When a copy skips an unreadable sector, or a download reserves the whole file and then stops, the file keeps its length and its header while hundreds or thousands of consecutive bytes read as zero. Decoders take a different path there. They never run out of input, as they would with a cut file, and a long run of zeros can look like valid coded data for quite a while.

I want one helper for both shapes of this damage. ZeroedFromMiddle takes the bytes by value and returns them, like its neighbour Append. It starts at size / 2 and zeroes up to count bytes. With the default count of SIZE_MAX it zeroes everything from there to the end. Starting in the middle leaves the signature and the first headers alone in files of this kind, so the photo is still taken for its own format. The entries also need no local variable just to work out an offset from the size.

I could let the helper take an offset as well, but every entry I have in mind starts at the middle, so that argument would only repeat the same division. Raising the number of flips in BitFlips would not do the job either, because the changes would still be scattered rather than contiguous, and existing entries would become different files.

A small example shows the arithmetic. For the ten bytes 1 to 10 and a count of 3, the middle is 5, so the result is 1 2 3 4 5 0 0 0 9 10. Without a count the result is 1 2 3 4 5 followed by five zeros. The count is limited to size - middle, so a run of 256 on a file with only 100 bytes after its middle stops at the end and does not write past it. An empty vector gives a middle of 0 and a run of 0, so it comes back empty. The size never changes, and that is the whole difference from a cut file.

The PNG outcomes can be strict. In a 60 x 40 photo almost the entire file is image data, so the zeros fall into IDAT. Either the deflate stream breaks, or it happens to inflate and the chunk's CRC no longer matches. Both are errors from the PNG library, so I expect O::failed with kPng, which is probably the common beginning of those messages. I do not name the exact error, because which of the two comes first depends on the compressed bytes.

WebP, HEIC and AVIF get O::either with "*", as their bit-flip entries do. A lossy WebP or an HEVC or AV1 picture has no check sum over its coded data that I can rely on, so a decoder may well turn the zeros into a flat or garbled area and report success. Demanding failure would tie the corpus to the behaviour of one library version. What matters is that the reader neither crashes nor gives an unclear message. I cover lossy and lossless WebP, 8-bit and 10-bit HEIC with alpha, and 8-bit AV1, since these use different decoding code.

Nothing else needs wiring. PhotoCorpusTest is instantiated over everything PhotoCorpus() returns and make_photo_corpus loops over the same vector, so the new entries become test cases and written files by themselves. The existing entries keep their names, bytes and relative order, though the written folder and its manifest grow by ten files.

The comment at the top of the file lists the kinds of damage the helpers do, so zeroing belongs in that list. SIZE_MAX comes from the cstdint header that photo_corpus.h already includes, and std::fill_n from algorithm, which std::min needs too, so no include changes. The entries themselves are the test: the two PNGs pin down refusal, and the other eight pin down a clean result either way.

@@ -2,9 +2,9 @@
  * Builds the PNG, WebP, HEIC and AVIF bad-input cases as a list in which each entry pairs a file
  * name with a generator of its bytes, the outcome decoding should have, the beginning of the
  * expected message and a reason. The generators start from photos made by the encoding fixtures
- * and damage them with the small helpers here: cutting, flipping bits, appending boxes or
- * overwriting a few header bytes. PhotoCorpus builds the list once and hands out that same vector
- * on every call. No bytes are produced until a caller runs an entry's generator, as
+ * and damage them with the small helpers here: cutting, flipping bits, zeroing bytes, appending
+ * boxes or overwriting a few header bytes. PhotoCorpus builds the list once and hands out that same
+ * vector on every call. No bytes are produced until a caller runs an entry's generator, as
  * make_photo_corpus does when it writes each file and its MANIFEST.tsv row.
  */
 #include "photo_corpus.h"
@@ -46,6 +46,17 @@
     std::mt19937 random(seed);
     for (int i = 0; i < flips; ++i)
         bytes[16 + random() % (bytes.size() - 16)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    return bytes;
+}
+
+// `count` bytes from the middle of the file on set to zero, its size unchanged: what a copy leaves
+// for a block it could not read. Without a count everything from the middle to the end is zeroed,
+// as in a download that reserved the whole file and then stopped.
+Bytes ZeroedFromMiddle(Bytes bytes, std::size_t count = SIZE_MAX)
+{
+    // A count reaching past the end stops there, so the file never grows.
+    const std::size_t middle = bytes.size() / 2;
+    std::fill_n(bytes.data() + middle, std::min(count, bytes.size() - middle), std::uint8_t{0});
     return bytes;
 }
 
@@ -196,6 +207,11 @@
          O::decoded, "", "compressed text expanding to 64 MB is skipped, not expanded"},
         {"png_bitflips_1.png", [] { return BitFlips(Photo(80, 60, 4, 8, 8), 1, 4); }, O::either, "*", "random damage"},
         {"png_bitflips_2.png", [] { return BitFlips(Photo(80, 60, 3, 16, 9), 2, 4); }, O::either, "*", "random damage"},
+        // Zeros in the image data break its deflate stream or at least its CRC.
+        {"png_zeroed_block.png", [] { return ZeroedFromMiddle(Photo(60, 40, 3, 8, 6), 256); }, O::failed, kPng,
+         "a block of its image data lost to zeros"},
+        {"png_zeroed_tail.png", [] { return ZeroedFromMiddle(Photo(60, 40, 3, 8, 6)); }, O::failed, kPng,
+         "full size, but only zeros from its middle on"},
 
         // WebP
         {"webp_lossy.webp", [] { return Webp(3, false); }, O::decoded, "", "lossy"},
@@ -211,6 +227,12 @@
          "canvas larger than WebP allows"},
         {"webp_bitflips_1.webp", [] { return BitFlips(Webp(3, false), 3, 4); }, O::either, "*", "random damage"},
         {"webp_bitflips_2.webp", [] { return BitFlips(Webp(4, true), 4, 4); }, O::either, "*", "random damage"},
+        {"webp_lossy_zeroed_block.webp", [] { return ZeroedFromMiddle(Webp(3, false), 256); }, O::either, "*",
+         "lossy, a block lost to zeros"},
+        {"webp_lossy_zeroed_tail.webp", [] { return ZeroedFromMiddle(Webp(3, false)); }, O::either, "*",
+         "lossy, only zeros from its middle on"},
+        {"webp_lossless_zeroed_tail.webp", [] { return ZeroedFromMiddle(Webp(4, true)); }, O::either, "*",
+         "lossless, only zeros from its middle on"},
 
         // HEIC and AVIF
         {"heic_8bit.heic", [] { return Heic(3, 8); }, O::decoded, "", "8-bit HEVC"},
@@ -281,6 +303,18 @@
         {"heic_bitflips_2.heic", [] { return BitFlips(Heic(4, 10), 6, 4); }, O::either, "*", "random damage"},
         {"avif_bitflips_1.avif", [] { return BitFlips(EncodeHeif(PhotoLikeSamples(96, 64, 3, 8, 4), {.av1 = true}), 7, 4); },
          O::either, "*", "random damage"},
+        {"heic_zeroed_block.heic", [] { return ZeroedFromMiddle(Heic(3, 8), 256); }, O::either, "*",
+         "a block lost to zeros"},
+        {"heic_zeroed_tail.heic", [] { return ZeroedFromMiddle(Heic(3, 8)); }, O::either, "*",
+         "full size, but only zeros from its middle on"},
+        {"heic_10bit_alpha_zeroed_tail.heic", [] { return ZeroedFromMiddle(Heic(4, 10)); }, O::either, "*",
+         "10-bit with alpha, only zeros from its middle on"},
+        {"avif_zeroed_block.avif",
+         [] { return ZeroedFromMiddle(EncodeHeif(PhotoLikeSamples(96, 64, 3, 8, 4), {.av1 = true}), 256); },
+         O::either, "*", "a block lost to zeros"},
+        {"avif_zeroed_tail.avif",
+         [] { return ZeroedFromMiddle(EncodeHeif(PhotoLikeSamples(96, 64, 3, 8, 4), {.av1 = true})); },
+         O::either, "*", "full size, but only zeros from its middle on"},
 
         // Neither
         {"empty.heic", [] { return Bytes(); }, O::failed, "El archivo está vacío", "nothing in it"},
